The support tests leave out the sender's simplest form, one pose sent again and again, and do not check that a requested delay holds back its first datagram. Cover both, so that a sender that starts early or stops repeating is caught here.

The opening comment says these tests cover what the benchmark and the soak rely on beyond one pose sent again and again, so the plain form is left out on purpose. `PoseSender` has a constructor for it, which takes the text, the port, a pause and a delay before the first send. If that delay were lost, a receive cycle that counts on binding first would probably miss early datagrams, and the failure would show up far from its cause.

I want one case that uses this constructor directly, with a 1 ms pause and a 200 ms delay. It receives three datagrams and expects the same text each time, waiting up to 5 s for each. Three are enough to tell repetition from a single send. Once a datagram has arrived, `started()` must be true, because the class promises to set it before the first datagram leaves.

For the delay, I could poll the receiver for a shorter time and expect silence. That check depends on when the test thread gets to run: a stall could use up the delay before the poll even begins. Instead I read `PoseSender::Clock` before constructing the sender and compare `firstSend()` with that reading. A slow machine can only make the difference larger. A first send 201 ms after the reading passes, while one after 1 ms, as from a sender that ignores its delay, fails. Without this case, the tests here do not tell those two apart for the plain form.

This sender has no end of its own, so the count keeps growing until `stop()`, which joins the thread. I therefore read `sent()` and `firstSend()` after stopping, and expect at least three sends, not exactly three. I set no upper bound on the delay, since that would only measure the scheduler. The opening comment also has to change, because it would otherwise still exclude the form that is now covered.

@@ -1,5 +1,5 @@
-// The shared sender and watchdog on a loopback port of the test's own: what the benchmark and
-// the soak rely on beyond one pose sent again and again.
+// The shared sender and watchdog on a loopback port of the test's own: one pose sent again and
+// again after a delay, and what the benchmark and the soak rely on beyond it.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +76,22 @@
         << "three sends 1 ms apart on a steady pace";
 }
 
+TEST(PoseSender, RepeatsOnePoseAfterItsDelay) {
+    Receiver receiver;
+    const auto before = PoseSender::Clock::now();
+    PoseSender sender("the pose", receiver.port(), std::chrono::milliseconds(1),
+                      std::chrono::milliseconds(200));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(receiver.receive(5000), std::optional<std::string>("the pose"))
+            << "datagram " << i << ", waited up to 5 s";
+    }
+    EXPECT_TRUE(sender.started());
+    sender.stop();
+    EXPECT_GE(sender.sent(), 3);
+    EXPECT_GE(sender.firstSend() - before, std::chrono::milliseconds(200))
+        << "the first send came before its 200 ms delay had passed";
+}
+
 TEST(PoseSender, StopsByItselfAtItsLimit) {
     Receiver receiver;
     PoseSender::Pace pace;
